RATEIO_DESPESAS_INVOICE can charge an export invoice an expense of the wrong sign. When a small cost is shared among many export invoices, the rounded parts of the others add up to more than the cost, and the invoice with the greatest key gets the negative rest: 0.03 among five gives 0.01 to four of them and -0.01 to the last. In such cases, no part should have the opposite sign to the cost, parts should differ by at most one cent, and they should still add up to the cost. Shares that come out properly today must stay as they are.

RATEIO_DESPESAS_INVOICE computes one part, rounded half away from zero, and gives it to every export invoice except the one with the greatest key, which gets `total - parte * (n - 1)`. That keeps the sum right, but nothing limits how far the rounding can overshoot. Each of the `n - 1` other invoices can be rounded up by as much as half a cent, so with many invoices the excess can be larger than the last invoice's own part. The rest then crosses zero, and the last invoice receives an amount with the opposite sign to the cost.

Take a cost of 0.03 linked to five export invoices. `total` is 3, and `parte` is (6 + 5) / 10, which is 1 in integer division. Four invoices get 0.01 and the last gets 3 - 4, so -0.01. It is not limited to costs smaller than one cent per invoice: 0.15 among ten gives a `parte` of 2, and the last invoice gets 15 - 18, which is -0.03. With 0.50 among a hundred, the last one gets -0.49. The sums are correct, but a negative expense on one export invoice makes no sense when the cost itself is positive.

I want to keep the present rule wherever it works, because its results are probably already in reports and tests. 100.00 among three gives 33.33, 33.33 and 33.34 today and has to keep doing so. The test for leaving the rule is therefore exact: I work on the absolute value, compute the rest for the last invoice, and use the present rule whenever that rest is zero or more. A rest of zero is acceptable, as with 0.02 among three, where the parts are 0.01, 0.01 and 0.00.

When the rest would be negative, I divide with truncation and hand out the remaining cents one each, starting from the smallest key. The remainder is always less than `n`, so no invoice gets more than one extra cent, and the parts sum to the cost by construction. For 0.03 among five, the first three invoices get 0.01 and the other two get 0.00. For 0.15 among ten, the first five get 0.02 and the other five get 0.01. The sign is put back at the end, so a cost of -0.03 gives the mirrored parts.

Two simpler ways suggest themselves. Truncating and leaving the whole remainder to the last invoice also avoids the wrong sign, but with 0.50 among a hundred it would put the full 0.50 on one invoice and nothing on the rest. Handing out the cents one by one in every case would be a single uniform rule, but it would move the extra cent of 100.00 among three from the last invoice to the first, and that changes results that are fine today.

The new branch needs the position of the invoice in key order, not just whether it is the last. The cursor already reads the links with ORDER BY ID_INVOICE, so I count the rows and remember the index where the key matches, and the vector of keys is no longer needed. If a key occurred twice, the later index would win, so the greatest key is still treated as last, just as the comparison with `invoices.back()` does. The division needs at least one link; the present lines depend on that too, through `invoices.back()`, and the cost lookup before them probably guarantees it. The arithmetic goes into a small helper on integers, which keeps the sign handling and both rules together, and the comment above the registration has to describe the second rule.

A test should ask for the part of each of five invoices sharing 0.03 and expect 0.01, 0.01, 0.01, 0.00 and 0.00, and the same with the signs reversed for -0.03. It should also cover 0.15 among ten, where the truncated part is not zero. The unchanged side needs pinning as well: 100.00 among three, 0.02 among three as the boundary where the rest is exactly zero, and a single invoice that takes the whole cost. In each case the parts should add up to the cost in cents.

@@ -20,6 +20,23 @@
 
 db::BindValue bind(const char* nome, const rtl::Variant& v) { return db::BindValue{QString::fromLatin1(nome), v}; }
 
+// The part of `total` cents that falls to the export invoice at `posicao`
+// (0 .. n - 1, in key order) when n of them share it. No part has the
+// opposite sign to the total, and the n parts add up to it.
+int64_t parteEmCentavos(int64_t total, int64_t n, int64_t posicao)
+{
+    const int64_t sinal = total < 0 ? -1 : 1;
+    const int64_t absoluto = sinal * total;
+    const int64_t arredondada = (2 * absoluto + n) / (2 * n);
+    const int64_t sobra = absoluto - arredondada * (n - 1);
+    if (sobra >= 0) return sinal * (posicao == n - 1 ? sobra : arredondada);
+    // The rounded parts of the others exceed the total: truncate, and hand
+    // out the remaining cents one each from the smallest key on.
+    const int64_t truncada = absoluto / n;
+    const int64_t resto = absoluto % n;
+    return sinal * (posicao < resto ? truncada + 1 : truncada);
+}
+
 }  // namespace
 
 void registerPkgInvoice(db::sqlite::Catalog& catalog)
@@ -27,8 +44,11 @@
     // The cost of the incoming invoice on the account is shared in equal parts
     // among the export invoices it is linked to, in cents rounded half away
     // from zero; the export invoice with the greatest key takes what the
-    // rounding leaves, so the parts add up to the cost. Null when the incoming
-    // invoice is not linked to the export invoice or has no cost on the account.
+    // rounding leaves, so the parts add up to the cost. Where that would leave
+    // it an amount of the opposite sign (3 cents among 5), the parts are
+    // truncated instead and the remaining cents go one each to the smallest
+    // keys. Null when the incoming invoice is not linked to the export invoice
+    // or has no cost on the account.
     catalog.addFunction(u"ZORPA_VEN.PKG_INVOICE.RATEIO_DESPESAS_INVOICE"_s, 3, [](CallContext& ctx, const Args& a) {
         const rtl::Variant invoice = arg(a, 0), conta = arg(a, 1), nota = arg(a, 2);
         const rtl::Variant custo = firstValue(
@@ -43,15 +63,14 @@
             "ORDER BY ID_INVOICE"_s,
             {bind("nota", nota)});
         std::vector<rtl::Variant> linha;
-        std::vector<double> invoices;
-        while (cursor->next(linha)) invoices.push_back(linha.at(0).toDouble());
+        const double chave = invoice.toDouble();
+        int64_t n = 0, posicao = 0;
+        while (cursor->next(linha)) {
+            if (linha.at(0).toDouble() == chave) posicao = n;
+            ++n;
+        }
         const int64_t total = rtl::Currency::fromDouble(custo.toDouble()).toCentsRounded();
-        const int64_t n = int64_t(invoices.size());
-        const int64_t absoluto = total < 0 ? -total : total;
-        const int64_t parte = (total < 0 ? -1 : 1) * ((2 * absoluto + n) / (2 * n));
-        const bool ultima = invoices.back() == invoice.toDouble();
-        const int64_t centavos = ultima ? total - parte * (n - 1) : parte;
-        return rtl::Variant(double(centavos) / 100.0);
+        return rtl::Variant(double(parteEmCentavos(total, n, posicao)) / 100.0);
     });
 
     catalog.addFunction(u"ZORPA_FIN.PKG_RECEBIMENTO_FATURA.VALOR_RECEBIMENTO_MOEDA"_s, 1,
